The tests for KLVValue leave much of what the class promises unchecked. They should also cover whole doubles and plain integers, the refusal of null, dates and bytes, the kind predicates, and building a string or array value from an object of the right or wrong kind. Getters need checks for the value they return when the kind matches, and for the neutral answer from strings and arrays. Unequal values of one kind, and a string's unquoted description, belong there too. Event parameters and user properties rely on these rules, so a regression should fail here. KLVValue's behaviour stays unchanged.

KLVValue is the type that event parameters and user-property values pass through, and its header makes specific promises about it. A Boolean or an integer becomes int64, and a double stays a double. Null, dictionaries, dates and bytes are refused, and typed getters do not convert between kinds. The tests pin part of this contract, so a change to one of the other rules could go in without any check failing. I want the tests to cover those rules, and I leave KLVValue itself alone.

The conversion table is the natural place for more inputs, because its loop already compares acceptance first and the kind second. Its refusals are an array without allowArray and a dictionary with it. I add Object(42), which must become int64, and Object(7.0), which must stay a double. The whole double matters because an implementation that normalised whole numbers to int64 would change the kind that a receiver sees. A value such as 0.5 cannot show that mistake, since it has no integer form.

Null, a date and two bytes also go into the table, each with allowArray set to true. That is the permissive setting, so it is the more demanding test of a refusal. For Object(platform::Date{1.5}), valueFromObject should return nullopt, and the loop then compares false with false and skips the kind check. If someone later turned dates into strings or numbers, ASSERT_EQ on has_value would stop the test, and the trace would carry the object's description.

Inside the loop, the present code compares valueType() with the expected kind and does nothing more with an accepted value. The four predicates isDouble, isInt64, isString and isArray are separate functions, so a mistyped constant in one of them would pass that comparison. I compare each predicate with the matching test on *c.kind. An accepted row therefore requires exactly one predicate to be true, and the rows together take each predicate through both answers. This fits in the loop better than in a separate test, because the table already supplies an example of each kind.

After the loop, the one content check is that a true Boolean reads as 1. I add the float case: 0.5f must read back as 0.5, and that comparison is exact because 0.5 has an exact binary form. The overload of valueFromObject that takes a KLVValue is declared to return the same value, so I compare addresses there. Comparing with == would also accept a fresh copy, and returning a reference to the argument is the stronger promise.

The typed initialisers that take an Object need a test of their own. Their return type is optional, and they differ from valueFromObject in that each accepts a single kind. I first check that a string object and an array object are accepted and equal the values built directly from a string and an Array. Without that positive half, an initialiser that always returned nullopt would satisfy the refusals.

For the refusals I loop over null, the integer 7 and a dictionary, and pass each one to both initialisers. The two remaining cases are crossed: a string object given to initWithArray, and an array object given to initWithString. They cannot sit in the shared loop, because one of the two initialisers must accept each of them. I considered extending the conversion table with a column for the initialiser, but that would complicate every row for the sake of a few checks.

The getter test ends with an int64 kind paired with NaN and with 1e30, both of which must read as 0. I continue it with the string "7" and an array holding 7. Both contain something that a lenient getter could turn into a number. For the string, int64Value must give 0 and not 7, doubleValue must give 0.0, and arrayValue must be null. For the array, int64Value must also be 0 and stringValue must be null. The int64 value seven must likewise give a null stringValue.

Neutral answers alone would be satisfied by getters that always return nothing, so I pair them with a test of the matching kinds. For int64 I use 2^53 + 1, which is 9007199254740993. An implementation that went through double would give 9007199254740992, and the comparison would fail, whereas a small number such as 7 would hide the rounding. For strings and arrays I assert that the pointer is not null before dereferencing it, so a failure ends that test instead of crashing the whole run.

In the equality table, the unequal pair at the end of the list is two arrays whose dictionaries hold 1 and 2. I add int64 1 against 2 and string "a" against "b", so that scalars are compared by content and not merely by kind. The string "1" against the int64 1 covers two kinds that share a description. These rows go at the end because the test picks out one earlier row by its index. The loop checks both orders for them, and I make no claim about the hashes of unequal values, which are allowed to collide.

The printing test already expects PrintToString of the string "1" to include the quotes. The header says that description() returns a string as itself, so for the same value the two functions deliberately differ: one gives "1" with quotation marks and the other gives the bare character. I check description() directly for the string, for int64 1 and for double 1. The double must still give "1.0", which shows that the difference concerns quoting and does not affect numbers.

The new code uses fixed-width integers, optional and string directly, so I include their standard headers instead of relying on the ones that arrive through KLVValue.h. The opening comment lists what the tests cover, so it has to mention the typed initialisers, the getters of the right kind and the description. The checks that are there today keep their expectations. I derive every new expectation from the documented contract in the headers, so a failure would mean that the implementation and its own documentation disagree.

@@ -1,15 +1,18 @@
 /*
- * Tests KLVValue: which objects convert to which kind, the neutral answers from getters of the
- * wrong kind, equality in both directions and its agreement with the hash (including NaN and
- * signed zero), sharing of the held object between copies, and the printed form used in failure
- * messages.
+ * Tests KLVValue: which objects convert to which kind, which ones the typed initialisers refuse,
+ * the answers from getters of the right and the wrong kind, equality in both directions and its
+ * agreement with the hash (including NaN and signed zero), sharing of the held object between
+ * copies, and the description beside the printed form used in failure messages.
  */
 #include "engine/events/KLVValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace engine {
@@ -32,6 +35,13 @@
         {Object::array({Object::dict({{"a", 1}})}), true, KLVValueTypeArray},
         {Object::array({1}), false, std::nullopt},
         {Object::dict({{"a", 1}}), true, std::nullopt},
+        {Object(42), false, KLVValueTypeInt64},
+        // A whole double stays a double.
+        {Object(7.0), false, KLVValueTypeDouble},
+        // Null, dates and bytes are refused even when allowArray is set.
+        {Object(), true, std::nullopt},
+        {Object(platform::Date{1.5}), true, std::nullopt},
+        {Object(platform::Data{1, 2}), true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object.description());
@@ -41,9 +51,34 @@
         ASSERT_EQ(value.has_value(), c.kind.has_value());
         if (value) {
             EXPECT_EQ(value->valueType(), *c.kind);
+            EXPECT_EQ(value->isDouble(), *c.kind == KLVValueTypeDouble);
+            EXPECT_EQ(value->isInt64(), *c.kind == KLVValueTypeInt64);
+            EXPECT_EQ(value->isString(), *c.kind == KLVValueTypeString);
+            EXPECT_EQ(value->isArray(), *c.kind == KLVValueTypeArray);
         }
     }
     EXPECT_EQ(KLVValue::valueFromObject(Object(true))->int64Value(), 1);
+    EXPECT_EQ(KLVValue::valueFromObject(Object(0.5f))->doubleValue(), 0.5);
+    // An existing value comes back itself, not as a copy.
+    const auto seven = KLVValue::initWithInt64(7);
+    EXPECT_EQ(&KLVValue::valueFromObject(seven), &seven);
+}
+
+TEST(KLVValueTest, TypedInitialisersRefuseObjectsOfAnotherKind) {
+    const auto text = KLVValue::initWithString(Object("text"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, KLVValue::initWithString("text"));
+    const auto list = KLVValue::initWithArray(Object::array({1}));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, KLVValue::initWithArray(platform::Array{Object(1)}));
+    for (const auto& object : {Object(), Object(7), Object::dict({{"a", 1}})}) {
+        SCOPED_TRACE(object.description());
+        EXPECT_FALSE(KLVValue::initWithString(object).has_value());
+        EXPECT_FALSE(KLVValue::initWithArray(object).has_value());
+    }
+    // Each also refuses the kind that the other one takes.
+    EXPECT_FALSE(KLVValue::initWithString(Object::array({1})).has_value());
+    EXPECT_FALSE(KLVValue::initWithArray(Object("text")).has_value());
 }
 
 TEST(KLVValueTest, GettersOfTheWrongKindAnswerNeutrally) {
@@ -56,6 +91,29 @@
     // NaN or an out-of-range double into an integer.
     EXPECT_EQ(KLVValue::initWithValueType(KLVValueTypeInt64, Object(std::nan(""))).int64Value(), 0);
     EXPECT_EQ(KLVValue::initWithValueType(KLVValueTypeInt64, Object(1e30)).int64Value(), 0);
+    // A string of digits is not parsed, and an array does not answer for its element.
+    const auto digits = KLVValue::initWithString("7");
+    EXPECT_EQ(digits.int64Value(), 0);
+    EXPECT_EQ(digits.doubleValue(), 0.0);
+    EXPECT_EQ(digits.arrayValue(), nullptr);
+    const auto list = KLVValue::initWithArray(platform::Array{Object(7)});
+    EXPECT_EQ(list.int64Value(), 0);
+    EXPECT_EQ(list.stringValue(), nullptr);
+    EXPECT_EQ(seven.stringValue(), nullptr);
+}
+
+TEST(KLVValueTest, GettersOfTheRightKindGiveTheHeldValue) {
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    const std::int64_t large = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(KLVValue::initWithInt64(large).int64Value(), large);
+    EXPECT_EQ(KLVValue::initWithDouble(7.9).doubleValue(), 7.9);
+    const auto text = KLVValue::initWithString("text");
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_EQ(*text.stringValue(), "text");
+    const platform::Array elements = {Object(1), Object("a")};
+    const auto list = KLVValue::initWithArray(elements);
+    ASSERT_NE(list.arrayValue(), nullptr);
+    EXPECT_EQ(*list.arrayValue(), elements);
 }
 
 TEST(KLVValueTest, EqualityIsSymmetricAndAgreesWithTheHash) {
@@ -75,6 +133,10 @@
          KLVValue::initWithArray(platform::Array{Object::dict({{"a", 1}})}), true},
         {KLVValue::initWithArray(platform::Array{Object::dict({{"a", 1}})}),
          KLVValue::initWithArray(platform::Array{Object::dict({{"a", 2}})}), false},
+        // Unequal within one kind, and a string against the number it spells.
+        {KLVValue::initWithInt64(1), KLVValue::initWithInt64(2), false},
+        {KLVValue::initWithString("a"), KLVValue::initWithString("b"), false},
+        {KLVValue::initWithString("1"), KLVValue::initWithInt64(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
@@ -102,6 +164,10 @@
     // A double prints with ".0" even when it is whole, which sets it apart from the int64 case.
     EXPECT_EQ(::testing::PrintToString(KLVValue::initWithDouble(1)), "1.0");
     EXPECT_EQ(::testing::PrintToString(KLVValue::initWithString("1")), "\"1\"");
+    // description() differs for a string alone: it gives the text itself, without quotes.
+    EXPECT_EQ(KLVValue::initWithString("1").description(), "1");
+    EXPECT_EQ(KLVValue::initWithInt64(1).description(), "1");
+    EXPECT_EQ(KLVValue::initWithDouble(1).description(), "1.0");
     // The braced list builds a platform::Array, and its string element prints quoted.
     EXPECT_EQ(::testing::PrintToString(KLVValue::initWithArray({1, "a"})), "[1, \"a\"]");
 }
